Spaces typed before or after a Vorbis title, version, album, artist or date go into the encoder's configuration record as typed, and a field of blanks alone counts as text. These tags should be stored without surrounding blanks, so that players show and sort them properly.

BuildConfig hands Title, Version, Album, Artist and Date to PutConfigText exactly as the members hold them. These members probably hold what the user typed or pasted into the options dialog, so a stray space or line end goes into the record with the real text. Leading blanks spoil sorting in a player, and a field of three spaces is recorded as a three-byte text although it means "no value".

I take the blanks off where the record is built, with a small helper, TrimBlanks, beside CutLength. Doing it inside PutConfigText would be shorter, but that function is declared for other code and is called directly by the tests. Its job is to store the text it receives, and it should go on doing so. BuildConfig does not assign to the members, so the settings keep what was entered and only the record differs. Genre still goes in untouched: it should be one of a fixed list of names, and nobody types it here.

With Title "  Intro " and an empty area, the present code stores eight bytes plus the terminating zero at offset 0, so trackVersion begins at 9. With the blanks gone, five bytes plus the zero are stored and trackVersion begins at 6. A Title of three spaces takes four bytes today. It becomes an empty text that takes only its zero, so trackVersion begins at 1. Blanks between words stay, and a text without outer blanks gives the same bytes as before.

The helper looks for space, tab, carriage return and line feed. All four are ASCII, so the search cannot match part of a multi-byte UTF-8 character. The blanks go before PutConfigText cuts the text to 255 bytes, so leading spaces no longer use up that limit. A longer text cut just after a space can still end in that space, which I accept as a rare case. A test should pin down the offsets and texts for outer blanks, blanks alone and inner blanks, and check that Title itself is unchanged afterwards.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 255;
+
+// A tag text without the blanks (spaces, tabs, line ends) before and after it; empty when it holds
+// nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 size_t CutLength(const std::string& text, size_t max) {
@@ -84,12 +93,13 @@
   // Texts go in from the area's start in this order; one that does not fit points at the zero last
   // byte, and a shorter one after it may still fit.
   uint32_t next = 0;
-  c.title = PutConfigText(block, next, Title);
-  c.trackVersion = PutConfigText(block, next, Version);
-  c.album = PutConfigText(block, next, Album);
-  c.artist = PutConfigText(block, next, Artist);
+  // The typed texts lose the blanks around them; Genre is a name from the list and goes in as it is.
+  c.title = PutConfigText(block, next, TrimBlanks(Title));
+  c.trackVersion = PutConfigText(block, next, TrimBlanks(Version));
+  c.album = PutConfigText(block, next, TrimBlanks(Album));
+  c.artist = PutConfigText(block, next, TrimBlanks(Artist));
   c.genre = PutConfigText(block, next, Genre);
-  c.date = PutConfigText(block, next, Date);
+  c.date = PutConfigText(block, next, TrimBlanks(Date));
   c.minBitrate = -1;
   c.maxBitrate = -1;
   c.bitrate = uint32_t(GetBitrate());
